KEL_OA_GAME only works when it is an absolute path without a slash at its end. A relative path is written to app.cfg unchanged, although the benchmark then moves to a temporary folder. With a trailing slash, q3game comes out empty; for a folder directly under the root, q3apath does.

A bare folder name is refused with "cannot write the settings folder", which is the wrong reason, and app.cfg stays behind in /tmp.

Accept all these spellings, give a fitting reason when the set-up fails, and remove app.cfg also after a set-up that fails part way.

The benchmark runs the viewer's start-up in a temporary folder under /tmp that holds an app.cfg. The constructor of `cStartupFolder` takes the text from `GameFolder()`, splits it at its last slash, writes the two halves as `q3apath` and `q3game`, and then calls `chdir` into the temporary folder. `GameFolder()` returns KEL_OA_GAME exactly as it was typed, so every spelling with a slash that the split does not expect ends up in the settings.

The relative path is the most likely case to hit someone. With `data/baseoa`, started in `/srv/work`, the file gets `q3apath = data` and `q3game = baseoa`. By the time the viewer reads it, the working folder is something like `/tmp/kel-startup.abc123`, where there is no `data` folder. The run then probably ends with the message that no player was loaded and that KEL_OA_GAME should be set, which is puzzling for someone who has just set it.

A trailing slash, which shell completion readily adds, breaks the split itself. For `/srv/oa/baseoa/` the last slash is the final character, so `q3apath` becomes `/srv/oa/baseoa` and `q3game` is empty. A folder directly under the root, such as `/baseoa`, fails the other way round: the slash is at position 0, `substr(0, 0)` is empty, and `q3apath` has no value.

A bare name such as `baseoa` contains no slash, so the constructor gives up and the benchmark reports that it cannot write the settings folder. That reason is false, because `fopen` has already created app.cfg. The destructor then deletes app.cfg only if `ok` is set, which it is not here, so `rmdir` fails on a folder that is not empty. The same leftover remains when the `chdir` into the folder fails, and when `getcwd` fails after `mkdtemp` has succeeded even the folder's name is forgotten.

I fix the path where it is produced. `GameFolder` takes the folder the benchmark was started in, puts it before a relative path, and strips the slashes at the end. The constructor already needs `getcwd` in order to return later, so it can call that first and pass the result on. `data/baseoa` then becomes `/srv/work/data/baseoa`, which gives `q3apath = /srv/work/data` and `q3game = baseoa`. `/srv/oa/baseoa/` gives `/srv/oa` and `baseoa`.

I considered `realpath`, which would handle relative paths and trailing slashes in one call. It also resolves symbolic links, so a link called `baseoa` that points to a folder with another name would change the `q3game` value that is written today. An absolute path without a trailing slash should reach app.cfg as typed, and joining the strings keeps it that way, apart from the root case. Parts like `./` remain in the joined path, which is harmless because the file system resolves them.

There are two edge cases in the joining. If the start folder is `/`, adding another slash would produce `//data/baseoa`; the settings reader understands line comments, and a double slash may well begin one, so I avoid creating it. If KEL_OA_GAME consists only of slashes, `find_last_not_of` returns `npos`, `npos + 1` wraps to 0, and the whole text is erased. The constructor treats the empty result as an error of its own, before any temporary folder is made. For `/baseoa` the split keeps the single slash, so `q3apath` is `/`, which the viewer probably joins to `//baseoa`, the same folder on Linux.

Cleaning up needs to know how far the set-up got, and one `ok` flag cannot say that. I record separately that app.cfg was created and that the working folder was changed. The destructor returns to the old folder if it left it, deletes app.cfg if it exists, and then removes the folder. All of these paths are absolute, so the deletion does not depend on the return succeeding. Because `dir` is set as soon as `mkdtemp` succeeds and `getcwd` runs before it, a folder that was created is never forgotten.

If returning to the old folder fails, I print a line to stderr instead of ignoring it. The temporary folder is still removed, so a later `getcwd` in the same process would probably fail and that benchmark would be skipped with a reason. That seems better to me than silently resolving a relative KEL_OA_GAME against the wrong folder. It only happens if the start folder can no longer be entered by its path, for example because it disappears during the run.

Writing the settings moves into a small private function that also checks the results of `fprintf` and `fclose`. At present a full disk leaves a truncated app.cfg and the benchmark goes on to measure with it. Since `written` is set straight after `fopen`, an incomplete file is deleted as well. In place of `ok` the class holds an `error` text that is null on success, and `BM_Startup` passes it to `SkipWithError`. The existing wording stays for failures that really concern the settings folder.

One limit remains. The viewer's header gives 237 characters as the longest `q3apath`, and a relative path below a deep start folder can now grow past that. Such a run probably ends in the existing message about no player being loaded. I leave it alone, because an absolute path of that length has the same problem today. The comment at the top of the file should say that a relative path counts from the start folder.

A check should run the benchmark with the same game folder given as an absolute path, with a trailing slash, as a relative path and as a bare name from its parent folder, and expect the same archive, player and shader counters each time. It should also set KEL_OA_GAME to `/` and expect the benchmark to be skipped with the message about the game folder, with no new `kel-startup` folder in /tmp. The timed loop is untouched, so the meaning of the measured times stays the same.

@@ -2,7 +2,8 @@
 // folder mounted, shader scripts parsed, the player and weapon folders listed, the first
 // player and weapon loaded. Measured with gamelook 0 (scripts/models.shader alone) and 1 (every
 // script of every archive, read on a thread of their own meanwhile) side by side; the game
-// folder is KEL_OA_GAME, else the installed OpenArena data.
+// folder is KEL_OA_GAME (absolute, or relative to the folder the benchmark is started in),
+// else the installed OpenArena data.
 #include "console/console.h"
 #include "fs/filemgr.h"
 #include "model/modelq3.h"
@@ -21,10 +22,17 @@
 
 namespace
 {
-std::string GameFolder()
+// The game folder as an absolute path without slashes at its end; a relative KEL_OA_GAME
+// counts from startDir. Empty when KEL_OA_GAME holds nothing but slashes.
+std::string GameFolder(const std::string& startDir)
 {
     const char* env = getenv("KEL_OA_GAME");
-    return env && *env ? env : "/usr/share/games/openarena/baseoa";
+    std::string game = env && *env ? env : "/usr/share/games/openarena/baseoa";
+    if (game[0] != '/')
+        game = (startDir == "/" ? startDir : startDir + '/') + game;
+    // For slashes alone the search answers npos, and npos + 1 is 0.
+    game.erase(game.find_last_not_of('/') + 1);
+    return game;
 }
 
 // Every global the start-up fills, emptied as at program start.
@@ -44,45 +52,68 @@
   public:
     explicit cStartupFolder(int gameLook)
     {
-        char pattern[] = "/tmp/kel-startup.XXXXXX";
-        if (!mkdtemp(pattern) || !getcwd(oldDir, sizeof oldDir))
-            return;
-        dir = pattern;
-        const std::string game = GameFolder();
-        const size_t slash = game.find_last_of('/');
-        FILE* f = fopen((dir + "/app.cfg").c_str(), "w");
-        if (!f || slash == std::string::npos)
+        if (!getcwd(oldDir, sizeof oldDir))
         {
-            if (f)
-                fclose(f);
+            error = "cannot tell the working folder";
             return;
         }
-        fprintf(f, "q3apath = %s\nq3game = %s\nmountall = 1\ngamelook = %d\n", game.substr(0, slash).c_str(),
-                game.substr(slash + 1).c_str(), gameLook);
-        fclose(f);
-        ok = chdir(dir.c_str()) == 0;
+        const std::string game = GameFolder(oldDir);
+        if (game.empty())
+        {
+            error = "KEL_OA_GAME names no game folder";
+            return;
+        }
+        char pattern[] = "/tmp/kel-startup.XXXXXX";
+        if (mkdtemp(pattern))
+            dir = pattern;
+        if (dir.empty() || !WriteSettings(game, gameLook) || chdir(dir.c_str()) != 0)
+        {
+            error = "cannot write the settings folder";
+            return;
+        }
+        entered = true;
     }
     ~cStartupFolder()
     {
-        if (ok && chdir(oldDir) == 0)
+        if (entered && chdir(oldDir) != 0)
+            fprintf(stderr, "cannot go back to %s\n", oldDir);
+        if (written)
             remove((dir + "/app.cfg").c_str());
         if (!dir.empty())
             rmdir(dir.c_str());
     }
-    bool ok = false;
+    // Why the set-up failed, or null when the folder is ready and entered.
+    const char* error = nullptr;
 
   private:
+    // Writes app.cfg for game (an absolute path); false when it could not be written in full.
+    bool WriteSettings(const std::string& game, int gameLook)
+    {
+        FILE* f = fopen((dir + "/app.cfg").c_str(), "w");
+        if (!f)
+            return false;
+        written = true;
+        // A folder directly under the root keeps the slash as its q3apath.
+        const size_t slash = game.find_last_of('/');
+        const std::string parent = game.substr(0, slash > 0 ? slash : 1);
+        const bool printed = fprintf(f, "q3apath = %s\nq3game = %s\nmountall = 1\ngamelook = %d\n",
+                                     parent.c_str(), game.substr(slash + 1).c_str(), gameLook) > 0;
+        return fclose(f) == 0 && printed;
+    }
+
     std::string dir;
     char oldDir[4096] = {};
+    bool written = false; // app.cfg was created in dir
+    bool entered = false; // the working folder was changed to dir
 };
 
 void BM_Startup(benchmark::State& state)
 {
     const int gameLook = static_cast<int>(state.range(0));
     cStartupFolder folder(gameLook);
-    if (!folder.ok)
+    if (folder.error)
     {
-        state.SkipWithError("cannot write the settings folder");
+        state.SkipWithError(folder.error);
         return;
     }
     size_t players = 0, shaders = 0;
